The tests for closing a call and for switching the camera cannot tell one call from several. The close test expects an empty registry at the end, so it would also pass if closing one call dropped all the others. The camera test opens a single call, so it would pass if only the first open call were switched.

Please cover both operations with several calls open: closing one leaves the rest registered, in order and in the state they had, and a camera change reaches every open call. Also check that closing a call which has already left the registry is refused.

The facade keeps a registry of calls, and two of its operations have a meaning that depends on how many calls are open. `closeCall` is about exactly one call, and `setCameraDevice` is about all of them. The tests I am looking at run both with a single call, and with one call "this one", "the first one" and "all of them" are the same thing.

In `closedCallLeavesTheRegistry` the final registry check is `calls().isEmpty()`. That is right for its own set-up, but it is weak evidence about removal. With a registry of one call, a facade that takes out the closed call and a facade that clears the whole list both end with an empty list. The test passes in both cases, although the second facade would drop unrelated conversations.

`setCameraDeviceOnlyActsOnAChange` has the mirror image of this gap. It makes one call and expects one debug message that names it. The header of `CWRtc` promises that on a change every call's camera senders move to the new device. A loop that stopped after its first call would still produce that one message and return true, so the row "another device" would stay green.

For closing, I want a separate data-driven test, `closingOneCallKeepsTheOthers`, and not extra calls inside the existing one. The existing test states clearly that a lone call leaves the registry, and its empty-list check should stay as it is. The new test opens three calls and closes the one at `closedIndex`, with rows for the first, the middle and the last position. An error in removal can depend on the position, and three is the smallest number that has a real middle.

Take the row "middle", where `closedIndex` is 1. The registry starts as calls 0, 1 and 2, and after the close it has to equal the list of calls 0 and 2, in that order. A facade that cleared everything would return an empty list and fail that comparison, whereas the `isEmpty()` check accepts it. One that took out the wrong neighbour would fail as well, because the whole list is compared and not just its size.

The registry alone does not show that the right call was hung up, so I also look at the signalling. The closed call gets `m_signalingA`, and the hang-up that arrives on `m_signalingB` must carry the closed call's id. Without signalling on the remaining calls, a hang-up wrongly started on one of them would not arrive there. For that reason I compare their state too.

For the state I prefer not to hard-code `Call::Idle`. A call built directly probably starts as `Idle`, but whether `createCall` leaves it there is something this test has no need to decide. Reading `state()` from the call before it is closed gives the value that a fresh call has, and the remaining two must still have it afterwards. The check then says what I mean, namely that they were not touched.

Timing needs some care here. The header says that `closeCall` starts the hang-up and that the call leaves the registry once it is Disconnected, so the test has to wait for the departure. I poll until `calls()` no longer contains the closed call, and only then read the list once and compare it. Comparing immediately after `closeCall` would make the result depend on how quickly the hang-up finishes.

There is one more consequence of leaving the registry that fits at the end of `closedCallLeavesTheRegistry`. Once the registry is empty, the local pointer still keeps the call alive, so it can be passed to `closeCall` again. The facade no longer manages it, and it should therefore give the same warning as for any unmanaged call, "The call are not managed by us". Qt Test fails a test whose expected message never comes, so `ignoreMessage` really checks this. The state must also still be `Call::Disconnected`.

For the camera I add a `callCount` column to the data that is already there, since the set-up and the return value are the same for any number of calls. Each of the two present rows keeps its name and uses 1, and each gets a companion with 3 calls. With the row "another device, several calls", the test now expects three messages, each with a different call id. A facade that switched only the first call would leave two of them missing and fail, while the same fault passes with one call.

For the current device a single message, "Old device is the same as new device.", is expected whether 1 or 3 calls are open, because that answer concerns the device and not a call. Repeated changes are safe across rows: the new name is always built from the name that is current when the row starts, so it differs from it even if an earlier row has already switched the device. After either outcome I also compare `calls()` with the calls that were opened, since switching a camera is no reason for a call to leave.

Both tests need a handful of calls with distinct ids, so a small helper, `createCalls`, belongs next to the file's other shared pieces in the anonymous namespace. It passes a null id each time, for which the facade gives every call a fresh one, and it returns the calls in the order they were made. Distinct ids matter in both tests: the hang-up has to identify one call, and the expected camera messages must not be interchangeable. The calls that remain open need no extra cleaning up, because the `cleanup()` slot is there to run after each row and the facade's `deinit()` closes what has not disconnected.

@@ -36,6 +36,16 @@
 // tests, so a test compares it with the value it started from.
 std::atomic<int> g_cameraSources{0};
 
+// Opens count calls in the registry, each with a fresh id of its own, and returns them in the
+// order they were made.
+QList<QSharedPointer<Call>> createCalls(int count)
+{
+    QList<QSharedPointer<Call>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(CWRtc::instance()->createCall(QUuid()));
+    return calls;
+}
+
 } // namespace
 
 class CWRtcTest : public QObject
@@ -49,6 +59,8 @@
     void createCallKeepsAGivenIdOrMakesOne();
     void closeCallRefusesNullAndForeignCalls();
     void closedCallLeavesTheRegistry();
+    void closingOneCallKeepsTheOthers_data();
+    void closingOneCallKeepsTheOthers();
     void captureLimitsReachTheEngine();
     void lastCameraUserGoneReleasesTheCameraSource();
     void deinitClosesOpenCallsWithoutHanging();
@@ -151,7 +163,40 @@
     // Polled, since the call may leave the registry some time after closeCall returns. The local
     // pointer keeps the object alive, so its state can still be read.
     QTRY_VERIFY(CWRtc::instance()->calls().isEmpty());
+    // The registry no longer knows the call, so closing it again is refused as for a foreign one.
+    QTest::ignoreMessage(QtWarningMsg, "The call are not managed by us");
+    CWRtc::instance()->closeCall(call);
+    QCOMPARE(call->state(), Call::Disconnected);
     call->setSignaling(nullptr);
+}
+
+void CWRtcTest::closingOneCallKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("closedIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void CWRtcTest::closingOneCallKeepsTheOthers()
+{
+    QFETCH(int, closedIndex);
+    QList<QSharedPointer<Call>> expected = createCalls(3);
+    const QSharedPointer<Call> closed = expected.takeAt(closedIndex);
+    // The state of a call that nothing has been done to; the other two have to keep it.
+    const Call::State untouched = closed->state();
+    closed->setSignaling(&m_signalingA);
+    QSignalSpy hangUps(&m_signalingB, &InMemorySignaling::hangUpReceived);
+    CWRtc::instance()->closeCall(closed);
+    QVERIFY(waitForCount(hangUps, 1, kWaitMs));
+    QCOMPARE(hangUps.first().first().toUuid(), closed->callId());
+    QTRY_VERIFY(!CWRtc::instance()->calls().contains(closed));
+    // The others are still registered, in the order they were made.
+    const QList<QSharedPointer<Call>> remaining = CWRtc::instance()->calls();
+    QCOMPARE(remaining, expected);
+    for (const QSharedPointer<Call> &call : remaining)
+        QCOMPARE(call->state(), untouched);
+    closed->setSignaling(nullptr);
 }
 
 void CWRtcTest::captureLimitsReachTheEngine()
@@ -241,28 +286,37 @@
 void CWRtcTest::setCameraDeviceOnlyActsOnAChange_data()
 {
     QTest::addColumn<bool>("sameName");
-    QTest::newRow("the current device") << true;
-    QTest::newRow("another device") << false;
+    QTest::addColumn<int>("callCount");
+    QTest::newRow("the current device") << true << 1;
+    QTest::newRow("the current device, several calls") << true << 3;
+    QTest::newRow("another device") << false << 1;
+    QTest::newRow("another device, several calls") << false << 3;
 }
 
 void CWRtcTest::setCameraDeviceOnlyActsOnAChange()
 {
     QFETCH(bool, sameName);
+    QFETCH(int, callCount);
     CWRtc *facade = CWRtc::instance();
     const cwrtc::VideoDevice current = facade->currentCameraDevice();
     // Both rows pass the same id and differ only in the name, so it is the name that decides
     // whether this counts as a change.
     const cwrtc::VideoDevice device(sameName ? current.name() : current.name() + QStringLiteral(" (other)"),
                                     QStringLiteral("other-id"), {});
-    // The message expected for a change names a call, so one has to be open.
-    const QSharedPointer<Call> call = facade->createCall(QUuid());
-    if (sameName)
+    // The message expected for a change names a call, so at least one has to be open.
+    const QList<QSharedPointer<Call>> calls = createCalls(callCount);
+    if (sameName) {
         QTest::ignoreMessage(QtDebugMsg, "Old device is the same as new device.");
-    else
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Changing camera device for the call \"%1\"")
-                                                        .arg(call->callId().toString())));
+    } else {
+        // A message that does not come fails the test, so the change has to reach every call.
+        for (const QSharedPointer<Call> &call : calls)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Changing camera device for the call \"%1\"")
+                                                            .arg(call->callId().toString())));
+    }
     // True means the device was changed: false for the current name, true for the other one.
     QCOMPARE(facade->setCameraDevice(device), !sameName);
+    // Either way the calls stay open.
+    QCOMPARE(facade->calls(), calls);
 }
 
 int main(int argc, char *argv[])
